The quest popup tests can only give the player a bronze step. Cover the "quest_info" hint for a player whose one quest step is closed, opened, bronze, silver or gold, so that a merely open step is never mistaken for a completed one.

The fixture's `giveAMedal` takes no argument and always pushes a `QuestStep` with status `kBronze`. A test that wants a step in any other state has to write to the store itself. That matters for the hint, because `QuestInfoScreen` promises it to a player who has not completed any quest step, and a real new player has steps in the store that are closed or opened. If the popup's rule slipped to counting steps instead of medals, a check that uses only a bronze step would not notice.

I move the body of `giveAMedal` into `addStep`, which takes the status, and keep `giveAMedal` as a call with `kBronze`, so its callers get the same step as before. Giving `giveAMedal` a status parameter would be shorter, but `giveAMedal(QuestStep::kOpened)` would contradict its own name. The new test then loops over the five statuses with one step each, and treats `kBronze` and above as a medal.

With `kOpened`, which is 0, `medal` is false, so the test expects the hint to be active. After `resetScreenManager` deletes the popup, it expects the hint to be no longer pending, since deleting a panel that is not suppressed marks its hint shown. With `kGold`, which is 3, `medal` is true: the hint must be inactive and must still be pending afterwards. Under the present helper neither input can be expressed, because the status is fixed at `kBronze`, which is 1.

The cases must not leak into each other. A closed or opened step uses up the hint, so every pass starts with `CTutorialFlags::Reset`, and it ends with `CQuestStore::release` so that the next pass sees a single step. Checking the pending flag as well as `IsActive` is worthwhile, because a medalled player's hint should be held back rather than spent. The popup probably decides through `CountCompletedSteps`, which counts steps with a medal, so I expect these checks to hold without any change to the screen.

@@ -72,9 +72,11 @@
         return *popup;
     }
     // A player who has a medal on a quest step: the hint never shows.
-    static void giveAMedal() {
+    static void giveAMedal() { addStep(QuestStep::kBronze); }
+    // One more quest step in the store, with the status given.
+    static void addStep(int status) {
         QuestStep step;
-        step.status = QuestStep::kBronze;
+        step.status = status;
         CQuestStore::getInstance().GetSteps().push_back(step);
     }
     static void clickOn(CGuiContainer& widget) {
@@ -224,4 +226,23 @@
     EXPECT_FALSE(CTutorialFlags::getInstance().IsPending(kHint));
 }
 
+TEST_F(QuestInfoTest, TheQuestInfoHintGoesByMedalsNotByOpenSteps) {
+    const int statuses[] = {QuestStep::kClosed, QuestStep::kOpened, QuestStep::kBronze, QuestStep::kSilver,
+                            QuestStep::kGold};
+    makeGoals({false});
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const bool medal = status >= QuestStep::kBronze;
+        CTutorialFlags::getInstance().Reset();
+        addStep(status);
+        QuestInfoScreen& popup = push();
+        ASSERT_NE(popup.hint, nullptr);
+        EXPECT_EQ(popup.hint->IsActive(), !medal);
+        // Gone with the popup: a hint that was up is spent, one held back stays pending.
+        resetScreenManager();
+        EXPECT_EQ(CTutorialFlags::getInstance().IsPending(QuestInfoScreen::kHintId), medal);
+        CQuestStore::release();
+    }
+}
+
 }  // namespace
